The mail composer tests promise that the composer keeps what a screen filled in and tells its delegate how the user finished, but they check little of that. The recipients and body set on a composer are never read back, only the Sent result is checked, and the delegate in the tests ignores which composer it hears from. Please cover the subject, recipients, body and HTML flag on a new composer, after filling it in again, and while it is shown and finished. Also cover all four results and the composer passed along, so that lost mail or a missing result makes a test fail.

TheDelegateHearsTheResult calls setToRecipients and setMessageBodyIsHTML("Hello", false) before it finishes the composer, yet its only check after that is on finish->results. Nothing in that test reads toRecipients(), messageBody() or isBodyHTML(). If the composer dropped the recipients, the test would still pass, because the one recorded value would still be Sent. The setup looks like coverage of the filled-in mail, but it proves nothing about it.

The delegate side is thin as well. The Finish struct leaves the MailComposeViewController& parameter unnamed and stores only the result. MailComposeResult has four values, and this test exercises Sent with a live delegate and Cancelled after finish.reset(), where nothing can be recorded. A mapping that loses Saved or Failed, or a call that passes the wrong controller, therefore goes unnoticed here.

I start with the recorder, because the delegate checks depend on it. Finish keeps its results vector, and next to it I store the address of each composer that reports. Keeping results as it is means the existing Sent expectation stays word for word, and the identity check becomes one more comparison beside it. Storing raw const pointers is enough, since they are only compared while the tests still hold the composers.

For the mail itself I want one description of the four fields, used both to fill in a composer and to check it. Repeating three setter calls and four getter checks in several tests would make it easy to forget a field, which is exactly the present weakness. So a small Mail aggregate goes with fillIn and expectHolds, and expectHolds takes a short phrase for SCOPED_TRACE. Without that phrase, a failure would point at a line inside the helper and not say which moment it belongs to.

The first use is a test on a composer that is never presented. A new composer must equal Mail{}, that is, an empty subject, no recipients, an empty body and isHTML false, which matches the member defaults in the header. Then I fill in an HTML mail with two recipients, check it, fill in a plain mail with one recipient, and check again. The second round matters because a setter that appended recipients, or a flag that stuck at true, would survive a single round.

Concretely, take the body "<p>First &amp; only</p>" with isHTML true. Today no test of an unpresented composer would notice if messageBody() came back with its tags stripped or its entity decoded. With the new check, messageBody() has to return those exact characters and isBodyHTML() has to be true. After the second filling, toRecipients() must hold just "second recipient"; a composer that kept the earlier two would return three entries and fail.

For the results, I run through Cancelled, Saved, Sent and Failed with a fresh composer for each and one shared Finish. A fresh composer avoids relying on a single one being finished several times, which the header does not promise. All the composers stay in a vector until the end, because a freed one could have its address reused, and the pointer comparison would then mean little. The expected outcome is the four results in order, with the matching four composers in the same order.

The end of TheDelegateHearsTheResult releases the delegate and finishes once more, which only shows that the call does not crash. I add a check that mailComposeDelegate() is null after finish.reset(). The header stores the delegate as a weak_ptr, so this follows from its declaration. It also confirms that the final call really runs with a gone delegate; if the composer kept the delegate alive, the comment on that line would be wrong without anyone noticing.

Presenting is where the stored body is most at risk, because the sheet turns an HTML body into readable text, and code doing that could write the converted text back. In the existing table-driven sheet test I therefore compare messageBody() and isBodyHTML() with c.body and c.isHTML. This goes before the continue for cases without a link, so that it runs for each case that gets past the check for the shown line. The setup in that loop stays as it is, so the kept picture has no reason to change.

One more sheet test covers the full path: present a filled-in composer, check that its plain body is on a label, check the mail, finish with Saved, and check the mail again. It also expects no result before finishWithResult, since showing a composer is not finishing it. I do not assert that the sheet goes away afterwards. Dismissal is probably left to the delegate, and the header only says that the delegate is told. Nor do I look for the subject or recipients on labels, because how the sheet words those lines would still have to be checked.

The new helpers lean directly on std::string, std::vector and std::shared_ptr, so I include <memory>, <string> and <vector> beside <algorithm> and do not count on other headers to bring them in. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The recipients in the new cases are plain words, because the setter takes any strings and the point is that they come back unchanged and in order.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/kit/Label.h"
@@ -19,15 +22,50 @@
 
 struct Finish : platform::MailComposeViewControllerDelegate {
   std::vector<MailComposeResult> results;
-  void mailComposeControllerDidFinishWithResultError(MailComposeViewController&, MailComposeResult r) override {
+  std::vector<const MailComposeViewController*> composers;  // the one each result came from
+  void mailComposeControllerDidFinishWithResultError(MailComposeViewController& from, MailComposeResult r) override {
     results.push_back(r);
+    composers.push_back(&from);
   }
 };
+
+// What a screen fills in before it presents the composer.
+struct Mail {
+  std::string subject;
+  std::vector<std::string> to;
+  std::string body;
+  bool isHTML;
+};
+
+void fillIn(MailComposeViewController& composer, const Mail& mail) {
+  composer.setSubject(mail.subject);
+  composer.setToRecipients(mail.to);
+  composer.setMessageBodyIsHTML(mail.body, mail.isHTML);
+}
+
+void expectHolds(const MailComposeViewController& composer, const Mail& mail, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(composer.subject(), mail.subject);
+  EXPECT_EQ(composer.toRecipients(), mail.to);
+  EXPECT_EQ(composer.messageBody(), mail.body);
+  EXPECT_EQ(composer.isBodyHTML(), mail.isHTML);
+}
 
 TEST(MailComposeViewControllerTest, NoAccountUnlessSetAndEachCaseStartsWithout) {
   EXPECT_FALSE(MailComposeViewController::canSendMail());
   MailComposeViewController::setCanSendMail(true);
   EXPECT_TRUE(MailComposeViewController::canSendMail());
+}
+
+TEST(MailComposeViewControllerTest, KeepsWhatTheScreenFilledInUntilFilledInAgain) {
+  auto composer = MailComposeViewController::create();
+  expectHolds(*composer, Mail{}, "new");
+  const Mail first{"First subject", {"first recipient", "second recipient"}, "<p>First &amp; only</p>", true};
+  fillIn(*composer, first);
+  expectHolds(*composer, first, "filled in");
+  const Mail second{"Second subject", {"second recipient"}, "a < b", false};
+  fillIn(*composer, second);
+  expectHolds(*composer, second, "filled in again");
 }
 
 TEST(MailComposeViewControllerTest, TheDelegateHearsTheResult) {
@@ -39,8 +77,26 @@
   composer->setMessageBodyIsHTML("Hello", false);
   composer->finishWithResult(MailComposeResult::Sent);
   EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  EXPECT_EQ(finish->composers, std::vector<const MailComposeViewController*>{composer.get()});
   finish.reset();
+  EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
   composer->finishWithResult(MailComposeResult::Cancelled);  // a gone delegate is simply not told
+}
+
+TEST(MailComposeViewControllerTest, EachResultArrivesWithTheComposerItCameFrom) {
+  const std::vector<MailComposeResult> all = {MailComposeResult::Cancelled, MailComposeResult::Saved,
+                                              MailComposeResult::Sent, MailComposeResult::Failed};
+  auto finish = std::make_shared<Finish>();
+  std::vector<std::shared_ptr<MailComposeViewController>> kept;  // alive, so that no address is used twice
+  std::vector<const MailComposeViewController*> expected;
+  for (const auto result : all) {
+    kept.push_back(MailComposeViewController::create());
+    expected.push_back(kept.back().get());
+    kept.back()->setMailComposeDelegate(finish);
+    kept.back()->finishWithResult(result);
+  }
+  EXPECT_EQ(finish->results, all);
+  EXPECT_EQ(finish->composers, expected);
 }
 
 // The label of the composer's sheet that shows this text, if any.
@@ -84,6 +140,8 @@
     support::runMainLoopFor(1);
     auto body = labelShowing(composer->view(), c.shown);
     ASSERT_TRUE(body) << "no line shows " << c.shown;
+    EXPECT_EQ(composer->messageBody(), c.body) << "showing the body rewrote it";
+    EXPECT_EQ(composer->isBodyHTML(), c.isHTML);
     if (c.link.empty()) continue;
     ASSERT_TRUE(body->attributedText());
     const auto& runs = body->attributedText()->runs;
@@ -96,4 +154,24 @@
   }
 }
 
+// Neither being shown nor being finished changes the mail, and only the finish reaches the delegate.
+TEST_F(MailComposerSheetTest, AShownComposerKeepsItsMailAndTellsItsDelegate) {
+  auto root = std::make_shared<platform::ViewController>();
+  window->setRootViewController(root);
+  auto composer = MailComposeViewController::create();
+  const Mail mail{"Showcase", {"first recipient", "second recipient"}, "See you at the session", false};
+  fillIn(*composer, mail);
+  auto finish = std::make_shared<Finish>();
+  composer->setMailComposeDelegate(finish);
+  root->presentViewControllerAnimatedCompletion(composer, false);
+  support::runMainLoopFor(1);
+  EXPECT_TRUE(labelShowing(composer->view(), mail.body)) << "no line shows " << mail.body;
+  expectHolds(*composer, mail, "shown");
+  EXPECT_TRUE(finish->results.empty());
+  composer->finishWithResult(MailComposeResult::Saved);
+  EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+  EXPECT_EQ(finish->composers, std::vector<const MailComposeViewController*>{composer.get()});
+  expectHolds(*composer, mail, "finished");
+}
+
 }  // namespace
